An interruption during an extraction can leave values.csv ending partway through a year, because the twelve months of a record go out as separate statements. stations.csv has the same weakness: it can stop after some of the selected stations and still look like a finished table. Please make an interruption leave the twelve month rows of a data record either all written or all absent, and the same for the header and station rows of stations.csv. Anyone loading the tables from an interrupted run could otherwise mistake a cut year or a short station list for real data. Completed runs must produce the same rows in the same order.

Today write_value_rows builds one row per month and hands each to write_row, which runs one WRITE statement per row. finish does the same for stations.csv: one statement for the header, then one for each station. The run-time treats the start of a statement as its safe point for an interruption, so there is a point between any two rows at which the program may end. The tables therefore only promise to end on a whole row, which is weaker than a reader of the data needs.

Take a record for 1950 whose interruption arrives while the June row is being written. Under the present lines June is completed, and the statement for July is where the program ends, so values.csv closes with months 1 to 6 of 1950 and nothing that tells the cut from a real gap. A missing value is at least a row with an empty field, while these months have no row at all. With one statement for the record, the same interruption is held until the twelfth row is out, and the file ends with month 12 of 1950. If it arrives before the statement starts, no row of 1950 appears.

The statement interface already offers what is needed. write_texts takes a run of texts counted at run time and writes them under one format, and with "(a)" each text becomes a record of its own because the format reverts. So I add a small write_rows helper beside write_row that turns a span of strings into string views and passes them to write_texts. Joining the rows with line ends into one text would be the wrong route: that makes one long record containing line-end characters, not twelve records. I also prefer this to marking the end of a year in the file, since that would change a table people already load.

In write_value_rows the rows become an array of twelve strings, filled in month order exactly as before and written after the loop. The text of each row is unchanged: start, the month number from 1 to 12, a comma and the result of value_text. A January value of 123 tenths still gives a row ending in "1,12.3". The cost is that twelve strings live at once instead of one reused string, plus a short vector of views per record, while the number of statements falls from twelve to one.

For stations.csv I collect the header and every station row in a vector and write them together once the loop is done. The header belongs in that run for two reasons. A header alone is itself a table that looks complete, and a run with no selected station would otherwise call write_texts with no texts, which under "(a)" would probably produce an empty record. With the header always first, the statement has at least one row. The station table holds at most 8000 stations, so keeping its rows in memory is no concern.

I leave open_unit where it stands in finish, ahead of the row building. Building a row may itself pass a safe point, because the coordinates are probably formatted through internal writes, so an interruption can still fall between opening the file and writing it. In that case none of this run's rows are in stations.csv, which is what we want. Moving the open after the loop would instead leave the stations.csv of an earlier run untouched beside a new values.csv, and that is easier to misread.

This covers interruptions only. A write that fails partway through a statement, such as on a full disk, can still end a table between two rows of a group, as it can now. It also rests on run_text_statement acting on an interruption only at its start and not between records; the interface suggests so, but that still has to be checked in its implementation.

Tests should first pin that a completed run gives identical files, with and without a place, and that a selection of zero stations gives just the header row with no blank line after it. The more telling case raises an interruption while records are being passed in, then checks that the month rows in values.csv are a multiple of twelve and that the last one is month 12.

@@ -2,14 +2,18 @@
  * Writes version 2's values.csv during the extraction's pass over the data, and stations.csv at
  * the end. The constructor opens values.csv on unit 20 and gives each selected station number a
  * series count of zero. Each record passed in counts a new series when its station or duplicate
- * changes, and writes twelve month rows when its year is within any limit. finish closes
- * values.csv and writes stations.csv on unit 21, ordered by distance when a place was given. A
- * year limit only affects records that arrive after it is set.
+ * changes, and writes its twelve month rows in one statement when its year is within any limit.
+ * finish closes values.csv and writes stations.csv on unit 21, header and rows in one statement,
+ * ordered by distance when a place was given. An interruption is taken between statements, so it
+ * cuts neither a year of values nor the list of stations. A year limit only affects records that
+ * arrive after it is set.
  */
 #include "extract/csv_tables.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "extract/place_and_name.hpp"
@@ -28,6 +32,14 @@
 
 // A built row, written as one record.
 void write_row(int unit_number, std::string_view row) { write(unit(unit_number), fmt<"(a)">, row); }
+
+// Built rows that belong together, written in one statement, each as a record of its own: an
+// interruption leaves all of them or none. There must be at least one row, since a statement
+// without items would still write an empty record.
+void write_rows(int unit_number, std::span<const std::string> rows) {
+    const std::vector<std::string_view> texts(rows.begin(), rows.end());
+    write_texts(unit(unit_number), fmt<"(a)">, texts);
+}
 
 // A coordinate as the log and the series headers write it, without the field's blanks.
 std::string coordinate_text(float value) {
@@ -65,13 +77,14 @@
 void write_value_rows(const ghcn::DataRecord& rec, bool precipitation) {
     const std::string start = station_id_text(rec.rec_country, rec.rec_station_id) + ',' +
                               std::to_string(rec.rec_duplicate) + ',' + std::to_string(rec.rec_year) + ',';
-    std::string row;
+    std::array<std::string, 12> rows;
     for (int month = 0; month < 12; ++month) {
         // Months are written 1 to 12.
-        row = start + std::to_string(month + 1) + ',';
-        row += value_text(rec.rec_values[month], precipitation);
-        write_row(values_unit, row);
+        rows[month] = start + std::to_string(month + 1) + ',';
+        rows[month] += value_text(rec.rec_values[month], precipitation);
     }
+    // The year goes out whole, never some of its months.
+    write_rows(values_unit, rows);
 }
 
 std::string distance_text(double km) {
@@ -155,15 +168,19 @@
 CsvResult CsvTables::finish(const app::RunData& run) {
     units::close_unit(values_unit);
     units::open_unit({.unit = stations_unit, .file = stations_csv, .status = "UNKNOWN"});
-    write_row(stations_unit, std::string("id,country,name,latitude,longitude,elevation,series") +
-                                 (place_ ? ",distance_km" : ""));
+    // The header is written with the station rows, so there is a row to write even when no
+    // station is selected.
+    std::vector<std::string> rows;
+    rows.push_back(std::string("id,country,name,latitude,longitude,elevation,series") +
+                   (place_ ? ",distance_km" : ""));
     for (const auto& [r, km] : station_order(run.stations)) {
         const auto found = series_.find(run.stations.station_id[r]);
         // A station missing from the counts is written with 0 series.
         std::string row = station_row(run, r, found == series_.end() ? 0 : found->second);
         if (place_) row += ',' + distance_text(km);
-        write_row(stations_unit, row);
+        rows.push_back(std::move(row));
     }
+    write_rows(stations_unit, rows);
     units::close_unit(stations_unit);
     // Any reported unreadable record marks the run incomplete and passes on the last station
     // number before it.
